After はい, the leave check only asks whether the sheets found in the saved estimate also existed in the work files. Suppose the sheet shown is a breakdown. A save can then drop a breakdown that hangs under another row of a level above, or hang it under the wrong row, and the soak stays silent. Such losses and swaps must be reported as leave-saved violations, and the breakdowns compared should be counted in the report as `leave-breakdowns`. Failure texts, including the one for unsaved work-file differences, should name the sheet by the rows leading to it, because a running record number is hard to trace.

The comment above `CheckLeftFile` promises that after はい the estimate file holds every other sheet as the work files held it. The loop at the end of the function checks only half of that. It goes through the sheets of `saved`, skips those in `recorded`, and complains when the signature of a remaining sheet is not in `before`. Nothing goes the other way, from the work files to the saved file.

Two kinds of damage therefore pass. The first is loss: a breakdown that is no longer in `saved` is never visited, so nothing complains about it. The second is misplacement: `before` is a plain set of signatures with no positions, so a breakdown hung under the wrong row still finds its signature there.

Take a top sheet of four rows, where rows 2 and 4 have breakdowns A and B with different content, and the estimator is leaving from the breakdown of row 1. `w.path` is then {0} and `w.level` is 2. If the save swaps the two links, the level 2 sheets in the file are the one shown, B and A. Both signatures are in `before`, so the present loop finds nothing wrong. If the save drops B altogether, the loop sees only A and is again satisfied.

The top sheet does not give the damage away in this loop either. It belongs to the path, so it is in `recorded` and is skipped. That is right, because recording a breakdown may change the amounts on the levels above. `CheckFileSheets` and `CheckCarries` run earlier on the saved file, but they are not handed `w.work`, so they probably cannot know which breakdown belonged to which row.

What is missing is a position, and the natural one is the list of rows that leads down from the top sheet, the same form `w.path` already has. I key the sheets of both readings by that list in `PlacedSheets`. The level follows from the key, as one more than the number of rows in it. Record numbers would not serve as a key, because the comment on `Content` says that a compaction renumbers them.

Which sheets may legitimately differ can then be read from two row lists. A sheet belongs to the recording when its list and `w.path` agree over the shorter of the two. That covers the sheets above, the sheet shown, and everything below it. `OnRecordedPath` expresses this, so `Below` and the `recorded` set have no further use. With a path of {0}, the lists {}, {0} and {0, 2} are exempt, while {1} and {3} are compared.

I keep the old signature question as a separate first loop, now run over the placed sheets of `saved`. It does not depend on the work files' path being whole, so folding it into the positional comparison would loosen it in that case. The positional comparison itself runs only when `WalkPath` finds the whole path in the work files. Without the parent sheets there, every neighbouring breakdown would look newly gained.

The comparison then runs both ways. Every placed sheet of the work files away from the path must be found in the file at the same rows with the same signature. After that, a place that exists only in the file is a violation too, since a copy of a known sheet under a row that had no breakdown would pass the signature loop. In the swapped example, the lookup of {1} yields B where A was expected, and the text says that the file holds another sheet as the breakdown of row 2. In the dropped example, the lookup of {3} finds nothing, and the text says that the breakdown of row 4 is lost.

Comparing by row index is sound only if the rows of the levels above keep their places. The function already rests on that: it walks `saved` with the row indices of `w.path` and compares the sheet it reaches with the screen. I add no demand on the number of rows above or on their amounts, because those sheets are the recording's to write, and a stricter expectation there might fail on correct behaviour.

I considered comparing the breakdowns below the sheet shown in the same way when `w.clean` is set. That is not safe. A clean sheet shows the same cells as its files, but two rows with equal cells and different breakdowns could have changed places through row commands and still look clean. The recording may then rightly write the links in another order, so those breakdowns stay exempt. When the top sheet itself is on screen, the path is empty, every sheet counts as the recording's, and the new comparison has nothing to look at.

A failure has to be traceable from its text alone. `SheetPlaceText` counts rows from 1 and joins them, so the list {1, 3} reads as the breakdown of row 2 > 4. When a breakdown is missing or replaced, `PlaceOfContent` also looks for its signature elsewhere in the file. The text then separates a misplaced breakdown from content that is gone. Equal sheets can exist more than once, so it says only that a sheet of that content is at the other place.

`ContentDifference` has the same weakness. It reports a record number of the walk, which mixes sheet markers, rows and closing records of all levels. If row 2 of a top sheet differs and row 1 has no breakdown, the present text says record 3 of the walk, because the sheet marker and row 1 come first. With the place carried beside each record, it says row 2 of the top sheet. Only the text part of a record is compared, so the decision whether the estimate has changes stays exactly as it is.

The access to a row's child index, with its bound check, is written out in both `Content` and `WalkPath`, and `PlacedSheets` needs it as well. I give it one small function, `ChildSheetOf`, which returns -1 for a row without an entry. `PlacedSheets` also keeps the guard that `Below` had, so it does not step past the last level that was read.

`CheckCount("leave-breakdowns")` counts each breakdown that is really compared. The comparison depends on leaving from a lower level with neighbouring breakdowns, so a run that never meets that situation shows no such count, and a quiet result is not mistaken for coverage. Violations keep the kind `leave-saved`, since the broken promise is the same one.

The cases to pin down are a lost neighbour, two swapped neighbours, an extra copy under another row, and an untouched neighbour while the sheet shown gains or loses rows. The first three must fail with the rows named, and the last must pass. The extra pass over the sheets happens only after an answered はい on a known path, and its cost is a few signatures per sheet, which is small beside reading the archive.

@@ -9,7 +9,8 @@
 // just opened (left again at once now and then); after いいえ,
 // キャンセル or no question the estimate file keeps every byte; after はい it
 // holds the sheet as it stood on screen and every other sheet as the work
-// files held it; キャンセル keeps the estimate and its sheet on screen. A close
+// files held it, the breakdowns away from the sheet shown under the rows they
+// hung under; キャンセル keeps the estimate and its sheet on screen. A close
 // that ends the program is checked as the process ends.
 #include <QApplication>
 #include <QAction>
@@ -41,30 +42,56 @@
   return false;
 }
 
+// The breakdown of a row of a sheet: its index on the next level, -1 none.
+int ChildSheetOf(const FileSheet& sh, size_t row) { return row < sh.children.size() ? sh.children[row] : -1; }
+
+// A sheet named by the rows that lead down to it from the top sheet (indexes
+// from 0, shown counted from 1).
+std::string SheetPlaceText(const std::vector<int>& rows) {
+  if (rows.empty()) return "the top sheet";
+  std::string text = "the breakdown of row ";
+  for (size_t k = 0; k < rows.size(); ++k) text += (k ? " > " : "") + std::to_string(rows[k] + 1);
+  return text;
+}
+
+// A record of the walk through an estimate, and where it stands.
+struct PlacedRecord {
+  std::string place;
+  std::string text;
+};
+
 // The rows of every sheet reached from the top, breakdowns after their rows,
 // as stored: without the record numbers and links a compaction renumbers and
 // the page numbers a close writes before it packs.
-std::vector<std::string> Content(const EstimateFiles& f) {
-  std::vector<std::string> out;
+std::vector<PlacedRecord> Content(const EstimateFiles& f) {
+  std::vector<PlacedRecord> out;
+  std::vector<int> above;
   std::function<void(int, int)> sheet = [&](int level, int i) {
     const FileSheet& sh = f.sheets[size_t(level)][size_t(i)];
-    out.push_back("sheet " + std::to_string(level));
+    const std::string place = SheetPlaceText(above);
+    out.push_back({place, "sheet " + std::to_string(level)});
     for (size_t r = 0; r < sh.rows.size(); ++r) {
-      out.push_back(sh.rows[r].substr(1, 2) + sh.rows[r].substr(19));
-      if (r < sh.children.size() && sh.children[r] >= 0) sheet(level + 1, sh.children[r]);
-    }
-    out.push_back(sh.closing.size() > 19 ? sh.closing.substr(1, 2) + sh.closing.substr(19) : sh.closing);
+      out.push_back({"row " + std::to_string(r + 1) + " of " + place,
+                     sh.rows[r].substr(1, 2) + sh.rows[r].substr(19)});
+      if (const int child = ChildSheetOf(sh, r); child >= 0) {
+        above.push_back(int(r));
+        sheet(level + 1, child);
+        above.pop_back();
+      }
+    }
+    out.push_back({"the closing line of " + place,
+                   sh.closing.size() > 19 ? sh.closing.substr(1, 2) + sh.closing.substr(19) : sh.closing});
   };
   if (f.sheets.size() > 1 && !f.sheets[1].empty()) sheet(1, 0);
   return out;
 }
 
-std::string ContentDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::string ContentDifference(const std::vector<PlacedRecord>& a, const std::vector<PlacedRecord>& b) {
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (i >= a.size() || i >= b.size() || a[i] != b[i])
-      return "record " + std::to_string(i + 1) + " of the walk: " +
-             Show(i < a.size() ? Trim(SjisToUtf8(a[i])) : "(none)") + " against " +
-             Show(i < b.size() ? Trim(SjisToUtf8(b[i])) : "(none)");
+    if (i >= a.size() || i >= b.size() || a[i].text != b[i].text)
+      return (i < a.size() ? a[i] : b[i]).place + ": " +
+             Show(i < a.size() ? Trim(SjisToUtf8(a[i].text)) : "(none)") + " against " +
+             Show(i < b.size() ? Trim(SjisToUtf8(b[i].text)) : "(none)");
   return {};
 }
 
@@ -86,17 +113,45 @@
     if (i < 0 || level >= int(f.sheets.size())) return p;
     const FileSheet& sh = f.sheets[size_t(level)][size_t(i)];
     if (rows[k] < 0 || rows[k] >= int(sh.rows.size())) return p;
-    p.sheet[size_t(level + 1)] = rows[k] < int(sh.children.size()) ? sh.children[size_t(rows[k])] : -1;
+    p.sheet[size_t(level + 1)] = ChildSheetOf(sh, size_t(rows[k]));
   }
   p.whole = true;
   return p;
 }
 
-void Below(const EstimateFiles& f, int level, int i, std::set<std::pair<int, int>>& out) {
-  if (i < 0 || !out.insert({level, i}).second) return;
-  const FileSheet& sh = f.sheets[size_t(level)][size_t(i)];
-  for (int child : sh.children)
-    if (child >= 0 && level + 1 < int(f.sheets.size())) Below(f, level + 1, child, out);
+// Every sheet reached from the top, by the rows that lead down to it (none
+// for the top sheet); its level is one more than the number of these rows.
+using SheetsByPlace = std::map<std::vector<int>, const FileSheet*>;
+
+SheetsByPlace PlacedSheets(const EstimateFiles& f) {
+  SheetsByPlace out;
+  std::vector<int> rows;
+  std::function<void(int, int)> sheet = [&](int level, int i) {
+    const FileSheet& sh = f.sheets[size_t(level)][size_t(i)];
+    out.emplace(rows, &sh);
+    if (level + 1 >= int(f.sheets.size())) return;
+    for (size_t r = 0; r < sh.rows.size(); ++r)
+      if (const int child = ChildSheetOf(sh, r); child >= 0) {
+        rows.push_back(int(r));
+        sheet(level + 1, child);
+        rows.pop_back();
+      }
+  };
+  if (f.sheets.size() > 1 && !f.sheets[1].empty()) sheet(1, 0);
+  return out;
+}
+
+// Whether the recording of the sheet at the end of `path` may write the sheet
+// at `rows`: a sheet above it on the path, that sheet itself or one below it.
+bool OnRecordedPath(const std::vector<int>& rows, const std::vector<int>& path) {
+  return std::equal(rows.begin(), rows.begin() + int(std::min(rows.size(), path.size())), path.begin());
+}
+
+// Where a sheet of that signature stands, as the end of a report.
+std::string PlaceOfContent(const SheetsByPlace& sheets, const std::string& signature) {
+  for (const auto& [rows, sh] : sheets)
+    if (SheetSignature(*sh) == signature) return "a sheet of the content it had is " + SheetPlaceText(rows);
+  return "no sheet of the file has the content it had";
 }
 
 }  // namespace
@@ -398,7 +453,8 @@
 
 // After はい: the estimate file holds the sheet as it stood on screen, its
 // breakdowns and the levels above as its recording writes them, and every
-// other sheet as the work files held it.
+// other sheet as the work files held it, under the rows it hung under: none
+// lost, none moved to another row, none come to a row that had none.
 void Session::CheckLeftFile(const LeaveWatch& w) {
   const std::string file = fs::path(w.estimate).filename().string();
   std::map<std::string, std::string> entries, byExt;
@@ -434,18 +490,31 @@
   }
   // The sheets of the path and the breakdowns below the sheet shown are the
   // recording's; every other sheet is the work files'.
-  std::set<std::pair<int, int>> recorded;
-  for (int l = 1; l < w.level; ++l) recorded.insert({l, on.sheet[size_t(l)]});
-  Below(saved, w.level, at, recorded);
-  for (int l = 1; l < int(saved.sheets.size()); ++l)
-    for (size_t i = 0; i < saved.sheets[size_t(l)].size(); ++i) {
-      const FileSheet& sh = saved.sheets[size_t(l)][i];
-      if (recorded.count({l, int(i)}) || before.count(SheetSignature(sh))) continue;
-      Violation("leave-saved", file + " after はい holds a level " + std::to_string(l) +
-                                   " sheet the work files did not (from record " +
-                                   (sh.recNos.empty() ? std::string("-") : std::to_string(sh.recNos[0])) +
-                                   "), away from the sheet shown");
-    }
+  const SheetsByPlace now = PlacedSheets(saved), was = PlacedSheets(w.work);
+  for (const auto& [rows, sh] : now) {
+    if (OnRecordedPath(rows, w.path) || before.count(SheetSignature(*sh))) continue;
+    Violation("leave-saved", file + " after はい holds a level " + std::to_string(rows.size() + 1) +
+                                 " sheet the work files did not, " + SheetPlaceText(rows) + " (from record " +
+                                 (sh->recNos.empty() ? std::string("-") : std::to_string(sh->recNos[0])) +
+                                 "), away from the sheet shown");
+  }
+  // And it hangs under the rows it hung under. (Without the rows of the path
+  // in the work files there is nothing to hold the places to.)
+  if (!WalkPath(w.work, w.path).whole) return;
+  for (const auto& [rows, sh] : was) {
+    if (OnRecordedPath(rows, w.path)) continue;
+    CheckCount("leave-breakdowns");
+    const std::string signature = SheetSignature(*sh);
+    const auto found = now.find(rows);
+    if (found != now.end() && SheetSignature(*found->second) == signature) continue;
+    Violation("leave-saved", file + " after はい " + (found == now.end() ? "lost " : "holds another sheet as ") +
+                                 SheetPlaceText(rows) + ", away from the sheet shown; " +
+                                 PlaceOfContent(now, signature));
+  }
+  for (const auto& [rows, sh] : now)
+    if (!OnRecordedPath(rows, w.path) && !was.count(rows))
+      Violation("leave-saved", file + " after はい holds " + SheetPlaceText(rows) +
+                                   ", away from the sheet shown, where the work files had no breakdown");
 }
 
 }  // namespace kv::soak
